A version file that starts with a UTF-8 byte order mark makes `check_server_version` ask for an update, even when the version is a supported one. Accept such a file like one without the mark, and leave the mark out of the version that `update_required` reports.

`check_server_version` turns the reply body into UTF-8 with `text::utf8_lossy`, trims it with `text::trim_space` and passes the result to `classify_server_version`. A byte order mark is well-formed UTF-8 (U+FEFF), so the conversion keeps it. It is not in the Unicode White_Space set that `trim_space` works from, so trimming keeps it too. The classification is documented as byte-exact, so the three extra bytes make a supported version unknown. The request flow propagates this error and stops, and the user probably sees a message naming a version that looks exactly like a supported one, because the mark has no visible form.

The mark belongs to the file's encoding, not to the version, so I want to drop it where the body is decoded, before `utf8_lossy` and `trim_space` run. Making `classify_server_version` tolerant would also get a supported version accepted for this caller, but it would leave the mark in the text that `update_required` reports, and it would break that function's byte-exact contract for anyone who calls it directly. Adding U+FEFF to the white space set would change trimming for the whole program, and it would also strip the character from the end of a text, where it is not a mark.

With the body bytes EF BB BF followed by `2025.1.0` and a line feed, the present code classifies U+FEFF plus `2025.1.0` and gets `update_required`. With the mark dropped first, trimming leaves `2025.1.0` and the result is `ec_p384`. For a mark followed by `2026.1.0` the outcome is still `update_required`, but its text becomes the plain `2026.1.0`. A body that is only the mark becomes the empty text, which is still no known version.

Only one mark at the very start of the body is dropped. A second one, or one after a leading blank, stays in the text and still leads to `update_required`. The document type check keeps reading the raw body, and it searches the whole text, so a mark in front of a page does not hide the declaration from it. Tests should pin down both supported versions behind a mark, an unknown version whose reported text has no mark, and a mark after a leading blank that is still refused.

@@ -18,6 +18,17 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     const auto found = std::ranges::search(text, mark, [&](char a, char b) { return lower(a) == b; });
     return !found.empty();
+}
+
+// Some editors put a byte order mark (U+FEFF) before the text of a UTF-8 file. It belongs to the
+// encoding and not to the version, and it is no Unicode white space, so trimming would keep it.
+// Only one at the very start is a mark; anywhere else it is text like any other.
+std::string_view without_byte_order_mark(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
+    return bytes;
 }
 
 } // namespace
@@ -55,7 +66,8 @@
     if (declares_document_type(reply->body))
         return std::unexpected(
             CoreError::version_unreachable(fmt::format("{}: document type declaration not allowed", url)));
-    const std::string text = text::utf8_lossy(reply->body);
+    // Dropped here and not in classify_server_version, which compares byte for byte.
+    const std::string text = text::utf8_lossy(without_byte_order_mark(reply->body));
     const std::string trimmed(text::trim_space(text));
     const ManagerVersion version = classify_server_version(trimmed);
     if (version == ManagerVersion::update_required)
